The analyser tests repeat the same permission-setting code wherever a program or folder is prepared. One test also covers three separate things: refusing unsafe programs, accepting an owner-only program, and never searching the current folder. The last of these relies on whatever the final table case leaves on disk, so reordering or extending the table can quietly change what is checked.

Please simplify the preparation and report the three behaviours as separate tests, each arranging its own files. If a program's permissions cannot be set, the test should stop there. Every existing check must stay.

The same setup step is spelled out again and again in these tests: convert a path with QFile::encodeName, call ::chmod on it and compare the result with 0. It stands in WriteProgram, in SetUp, three times in the loop over the refused programs and once more in the test that runs a real script. The only things that vary are the path and the mode, so the useful part of each line is buried in the conversion.

WriteProgram does not remove that repetition, because it always writes the script that exits at once. The test with the real script therefore writes its own file and calls ::chmod itself, although it wants the same thing: a script at the analyser's path with mode 0755.

There is also a small trap in how WriteProgram reports failure. Its ASSERT_EQ returns from the helper only, so the test that called it carries on. Suppose the ::chmod to 0755 fails on a file that was created as 0644. The first failure is recorded, then Start runs on a file that is not executable and is likely to produce a second failure about the outcome, which says nothing about the cause.

The larger problem is RefusesProgramsOthersCouldHaveChangedAndNeverLooksInTheCurrentFolder. Its table mixes seven refused cases with one that starts, so each row carries an outcome and the launch count needs a conditional. After the loop, the same test goes on to the current folder and relies on the rhyscan that the last row happened to leave in own. The present comment says so openly.

That dependence is fragile. If someone appends a row whose program is not executable, or moves the owner-only row, the current-folder part works with a different file although none of its own lines changed. Likewise, any ASSERT that fails inside the loop ends the whole test, so the current-folder part does not run at all.

I split this into three tests. One goes through the refused programs, one starts the owner-only program from an owner-only folder, and one makes "." the analyser's own folder and checks that it is not searched. Each gets its files from the fixture or writes them itself. The visible consequence is that the old test name disappears and three names take its place, so a filter that spells out the old name in full would have to follow.

For the setup I want three small functions. SetMode wraps the ::chmod call and returns whether it succeeded. MakeFolder creates a folder and sets its mode, and WriteProgram writes a script and sets its mode. WriteProgram takes the script as a last argument that defaults to the one exiting at once, so the real-script test can use it as well.

I let them return bool, marked [[nodiscard]], and put ASSERT_TRUE at the call. Keeping void helpers with ASSERT inside and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget the wrapper, and nothing would point that out. With a result that must be used, the compiler warns about a call that ignores it. The price is that a failure reads as a false condition and no longer as -1 against 0, which loses no real information because ::chmod gives no other detail there.

I considered turning the table into a parameterised test, which would give every row a fresh temporary folder. It would need a name generator and probably a printer for the parameter, and it would give the rows separate test names. For seven rows that share one expectation, the loop with SCOPED_TRACE is shorter and still names the failing row, so I keep it.

Inside the loop, the order of steps can become simpler. At present the folder is created, the program is placed, the folder mode is applied, and at the end the mode goes back to 0755 so that the next pass can remove the folder. The folder modes in the table are 0755, 0775 and 01777, and all of them leave the owner full access. So the mode can be set when the folder is created, the program can still be placed in it, and the next pass can still remove it without restoring anything.

Take the row "in a folder anyone may write, sticky", with program mode 0755 and folder mode 01777. Under the present lines the script is written first, the folder then becomes 01777, Start returns Unsafe, and launches has size 0. Under the new lines the folder is 01777 from the start and the script is written into it with 0755. Start sees the same two modes, so the outcome is still Unsafe and launches is still empty.

The owner-only row has mode 0700 for both the program and the folder, and today it expects Started and one launch. In its own test, SetMode puts own at 0700, WriteProgram puts the script there at 0700, and the same two expectations follow. With that row gone, the outcome column, the local alias O and the conditional on the launch count have no purpose. The comparison can also use the enumerators directly, without the int conversions, as OneRunPerRecordingAtATime already does.

Two rows deserve care. The link must keep pointing at a 0755 program in a 0755 folder, because otherwise the refusal could come from the target, so MakeFolder fixes the mode of elsewhere before the program goes in. For the folder named rhyscan, the present code creates it with mkpath and ignores the 0755 in the row. Applying that mode makes the row slightly stricter, since a loose umask can no longer leave the folder writable by the group and offer a second reason for refusing it.

The current-folder test should pin down that NotInstalled comes from skipping "." and the empty entry. For that, the program in own has to be one that would start if the folder were searched, so the test writes it with 0755 into the 0755 folder from SetUp, the same arrangement that the first test starts successfully. The fixture also keeps the analyser's path in installed, so the tests no longer rebuild it from own, and the cleanPath comparison in the first test receives the same string as before.

@@ -23,19 +23,32 @@
     QStringList arguments;
 };
 
-// Writes a shell script that exits at once, then sets its permission bits with chmod, so the given
-// mode holds whatever the umask.
-void WriteProgram(const QString& path, mode_t mode)
-{
-    fixtures::writeBytes(path, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+// Sets the permission bits of a file or folder with chmod, so the given mode holds whatever the
+// umask. Like the two helpers below it returns false on failure, for the test to assert on.
+[[nodiscard]] bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder, with its missing parents, and gives it the mode.
+[[nodiscard]] bool MakeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && SetMode(path, mode);
+}
+
+// Writes a shell script, by default one that exits at once, and gives it the mode.
+[[nodiscard]] bool WriteProgram(const QString& path, mode_t mode,
+                                const QByteArray& script = "#!/bin/sh\nexit 0\n")
+{
+    fixtures::writeBytes(path, script);
+    return SetMode(path, mode);
 }
 
 // These hooks replace process start and the liveness check: launches collects every start, nextPid
 // hands out ids from 100 upward, and stillRunning is the answer given for any id.
 struct Analyser : ::testing::Test {
     QTemporaryDir tmp;
-    QString own, recording;
+    QString own, installed, recording;  // the searched folder, the analyser's path in it, a recording
     std::vector<Launch> launches;
     qint64 nextPid = 100;
     bool stillRunning = true;
@@ -43,9 +56,9 @@
     void SetUp() override
     {
         own = tmp.filePath("bin");
-        QDir().mkpath(own);
-        // Whatever the umask: a folder only its owner may write.
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+        installed = own + "/rhyscan";
+        // A folder only its owner may write; each test puts its own program there.
+        ASSERT_TRUE(MakeFolder(own, 0755));
         // A downloaded recording of 256 samples under the device, month and day folders; the
         // analyser's output is expected next to it.
         recording = tmp.filePath("DATA/0000A1F3/201305/07/142530.edf");
@@ -67,7 +80,7 @@
 
 TEST_F(Analyser, StartsTheProgramOfItsOwnFolderWithTheAbsoluteRecordingPath)
 {
-    WriteProgram(own + "/rhyscan", 0755);
+    ASSERT_TRUE(WriteProgram(installed, 0755));
     ExternalAnalyser analyser = Make({own});
     // A relative spelling of the recording still reaches the program absolute.
     const QString relative = QDir::current().relativeFilePath(recording);
@@ -76,14 +89,14 @@
     ASSERT_EQ(launches.size(), 1u);
     // The program path is compared after cleanPath, so doubled or trailing separators in the
     // folder spelling do not matter.
-    EXPECT_EQ(launches[0].program, QDir::cleanPath(own + "/rhyscan"));
+    EXPECT_EQ(launches[0].program, QDir::cleanPath(installed));
     EXPECT_EQ(launches[0].arguments, QStringList{recording});
     // The annotation path is the recording's own path with .edf replaced by .atr, in the same
     // folder.
     EXPECT_EQ(r.annotationPath, tmp.filePath("DATA/0000A1F3/201305/07/142530.atr"));
 }
 
-TEST_F(Analyser, RefusesProgramsOthersCouldHaveChangedAndNeverLooksInTheCurrentFolder)
+TEST_F(Analyser, RefusesProgramsOthersCouldHaveChanged)
 {
     enum Shape { File, Folder, Link };
     struct Case {
@@ -91,52 +104,59 @@
         mode_t mode;
         Shape shape;
         mode_t folderMode;
-        ExternalAnalyser::Outcome outcome;
-    };
-    using O = ExternalAnalyser::Outcome;
-    // Each case rebuilds the folder, places rhyscan in the given shape and mode, then applies the
-    // folder mode; only the owner-only program in an owner-only folder may run. The link points at
-    // a 0755 program in a 0755 folder, so it is refused for being a link, not because of its
-    // target.
-    for (const Case c : {Case{"writable by others", 0757, File, 0755, O::Unsafe},
-                         Case{"writable by the group", 0775, File, 0755, O::Unsafe},
-                         Case{"not executable", 0644, File, 0755, O::Unsafe},
-                         Case{"a folder of that name", 0755, Folder, 0755, O::Unsafe},
-                         Case{"a symbolic link to a sound program", 0755, Link, 0755, O::Unsafe},
-                         Case{"in a folder the group may write", 0755, File, 0775, O::Unsafe},
-                         Case{"in a folder anyone may write, sticky", 0755, File, 01777, O::Unsafe},
-                         Case{"user-only executable", 0700, File, 0700, O::Started}}) {
+    };
+    // The link points at a 0755 program in a 0755 folder, so it is refused for being a link, not
+    // because of its target.
+    const Case cases[] = {
+        {"writable by others", 0757, File, 0755},
+        {"writable by the group", 0775, File, 0755},
+        {"not executable", 0644, File, 0755},
+        {"a folder of that name", 0755, Folder, 0755},
+        {"a symbolic link to a sound program", 0755, Link, 0755},
+        {"in a folder the group may write", 0755, File, 0775},
+        {"in a folder anyone may write, sticky", 0755, File, 01777},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case gets a new folder. Every folder mode above leaves the owner full access, so it
+        // can be set before the program is placed, and the next case can remove the folder.
         QDir(own).removeRecursively();
-        QDir().mkpath(own);
-        const QString elsewhere = tmp.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
-        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(own, c.folderMode));
         if (c.shape == Folder) {
-            QDir().mkpath(own + "/rhyscan");
+            ASSERT_TRUE(MakeFolder(installed, c.mode));
         } else if (c.shape == Link) {
-            WriteProgram(elsewhere + "/rhyscan", c.mode);
-            ASSERT_TRUE(QFile::link(elsewhere + "/rhyscan", own + "/rhyscan"));
+            const QString elsewhere = tmp.filePath("elsewhere");
+            ASSERT_TRUE(MakeFolder(elsewhere, 0755));
+            ASSERT_TRUE(WriteProgram(elsewhere + "/rhyscan", c.mode));
+            ASSERT_TRUE(QFile::link(elsewhere + "/rhyscan", installed));
         } else {
-            WriteProgram(own + "/rhyscan", c.mode);
+            ASSERT_TRUE(WriteProgram(installed, c.mode));
         }
-        // The folder mode is applied only after the program is in place. It is set back to 0755 at
-        // the end of each pass, so the next case can remove and recreate the folder.
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), c.folderMode), 0);
         launches.clear();
         ExternalAnalyser analyser = Make({own});
-        EXPECT_EQ(int(analyser.Start(recording).outcome), int(c.outcome));
+        EXPECT_EQ(analyser.Start(recording).outcome, ExternalAnalyser::Outcome::Unsafe);
         // A refused program never reaches the launch hook.
-        EXPECT_EQ(launches.size(), c.outcome == O::Started ? 1u : 0u);
-        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+        EXPECT_TRUE(launches.empty());
     }
-
-    // A program in the current folder, reached by a relative folder, is never taken.
+}
+
+TEST_F(Analyser, StartsAProgramOnlyItsOwnerMayUse)
+{
+    ASSERT_TRUE(SetMode(own, 0700));
+    ASSERT_TRUE(WriteProgram(installed, 0700));
+    ExternalAnalyser analyser = Make({own});
+    EXPECT_EQ(analyser.Start(recording).outcome, ExternalAnalyser::Outcome::Started);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+// A program in the current folder, reached by a relative folder, is never taken.
+TEST_F(Analyser, NeverLooksInTheCurrentFolder)
+{
+    // This program would be started if its folder were searched, so NotInstalled below shows that
+    // "." and an empty folder are skipped.
+    ASSERT_TRUE(WriteProgram(installed, 0755));
     const QString previous = QDir::currentPath();
-    // The folder still holds the owner-only rhyscan of the last case, so NotInstalled below shows
-    // that "." and an empty folder are skipped, not searched and refused.
     ASSERT_TRUE(QDir::setCurrent(own));
-    launches.clear();
     ExternalAnalyser analyser = Make({".", ""});
     const ExternalAnalyser::Result r = analyser.Start(recording);
     // The current folder is restored before the checks, so later tests run from where they
@@ -149,7 +169,7 @@
 
 TEST_F(Analyser, OneRunPerRecordingAtATime)
 {
-    WriteProgram(own + "/rhyscan", 0755);
+    ASSERT_TRUE(WriteProgram(installed, 0755));
     // A missing first folder is passed over and the search goes on to the next folder.
     ExternalAnalyser analyser = Make({tmp.filePath("libexec"), own});  // the first folder has none
     EXPECT_EQ(analyser.Start(recording).outcome, ExternalAnalyser::Outcome::Started);
@@ -173,9 +193,8 @@
 TEST_F(Analyser, TheRealProgramRunsDetached)
 {
     // A stand-in analyser that writes the annotation file as the real one does.
-    const QString program = own + "/rhyscan";
-    fixtures::writeBytes(program, "#!/bin/sh\nprintf '\\005\\004\\000\\000' > \"${1%.edf}.atr\"\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    ASSERT_TRUE(WriteProgram(installed, 0755,
+                             "#!/bin/sh\nprintf '\\005\\004\\000\\000' > \"${1%.edf}.atr\"\n"));
     ExternalAnalyser analyser({own});
     const ExternalAnalyser::Result r = analyser.Start(recording);
     ASSERT_EQ(r.outcome, ExternalAnalyser::Outcome::Started);
